The tests for creating an empty message base prove too little about what it leaves alone. After a refusal they compare only the names in the directory, so a link replaced by a plain file of the same name would pass. No test tries to create over a base that already holds messages, which is the loss a sysop would mind most. Please check that refusals leave names, bytes and links as they were and report the right path. Also cover an index in another letter case, links to existing files, and creation beside unrelated files.

The refusal test in this file carries the promise that matters most: creating a base never overwrites anything and leaves nothing half made. I look first at how it proves that. For every case it collects the file names in the directory before the two create attempts, collects them again afterwards, sorts both lists and compares them. It then reads back the files it wrote itself and checks that "elsewhere" was not created.

That comparison has a blind spot for links, because a name says nothing about what stands behind it. Take the case where MSGS is a link to "elsewhere". The list before is just MSGS. Suppose a faulty create removed the link, made an empty regular file in its place and still returned error 80. The list afterwards is again just MSGS, the case wrote no files whose bytes could be compared, and "elsewhere" still does not exist. All those checks pass although the sysop's link is gone.

With the new comparison the same fault is caught. The entry for MSGS reads "link to " followed by the full path of "elsewhere" before the call, and "file: " with no bytes after it. The two maps differ, and the failure output shows both values for that name. For a correct create the entry is identical on both sides and the check passes.

So I want one helper that describes a directory tree as a map from relative path to content: the bytes for a file, the target for a link, the word "directory" for a directory. It has to test for a link before it tests for a directory, because is_directory follows links and would describe the target instead. It walks the tree recursively, since one of the new tests uses a subdirectory, and recursive_directory_iterator does not descend through directory links by default.

A std::map also settles the ordering problem. The present loop sorts two vectors because directory_iterator promises no order, whereas map keys are ordered anyway. The sorting therefore goes, and the algorithm header goes with it. I keep the separate read-back of the case's files and the "elsewhere" check. They overlap with the map comparison, but they are cheap and each names one specific failure.

The time of the comparison matters as well. The library is called first and the program second, but the directory is compared only after both. Something the library left behind would probably disturb the program's result, yet that is indirect evidence. I compare once after the library call and once after the program run, and give each comparison its own message, so that a failure says which of the two wrote something.

CreateResult also has a failed_path, documented as the DOS path of the file that could not be made, and the refusal test ignores it. The expected program output already names that path in every case, for example C:\MSGS.NDX when only the index exists and C:\NODIR\MSGS when the directory is missing. I add the path as its own column in the case table instead of extracting it from the message. A literal in each row is easier to read, and it keeps the library's contract apart from the program's wording.

The table itself lacks some combinations. The base is tried in another letter case, as Msgs, but the index is not, although the header of CreateBase promises that any letter case counts for both. That case is interesting because the base can be made before the index is found to exist, and then the base must be removed again. With Msgs.ndx present and C:\MSGS requested, the expected result is error 80, the path C:\MSGS.NDX, and a directory that still holds only Msgs.ndx with its old bytes.

Both link cases in the table dangle. A link that leads to a real file is the more dangerous one, because writing through it destroys existing data instead of merely creating a stray file. I add one such case for the base and one for the index. For this the links column has to hold a target beside each name, in the same pair form that the files column already uses. The two old cases keep "elsewhere" as their target, and the new ones lead to a file that the case writes.

The largest gap is a base in use. The posting test ends with three messages in C:\MSGS, which is exactly the state in which a second create would hurt. I extend that test instead of building such a base by hand, because these are real postings and the index agrees with them. The program is asked for C:\msgs, the library for C:\MSGS, and the whole directory must be the same afterwards.

There is one thing I deliberately leave open there. Both files exist, and the documented contract does not say which of them is reported when both are in the way. It is probably the base, but a test should not turn a guess into a rule. I therefore check exit code 2 and that the output ends with " already exists; nothing written" and its newline, without naming the file.

Refusing too much would be a fault too, and so would disturbing the neighbours on success. A new test puts MSGS and MSGS.NDX in the root of the drive, and MSGS1 and MSGS.BAK in CONF, then creates C:\CONF\MSGS. Its expectation is the earlier map plus two entries: CONF/MSGS with the bytes of EmptyBaseRecord, and CONF/MSGS.NDX with none. A lookup that matched only the beginning of a name, or that ignored the directory, would fail here, and so would a stray file left in either directory.

The first test gets a small addition of the same sort. It creates Main and already checks it as MAIN, so asking for C:\MAIN to be created right afterwards must give kFileExists and change nothing. This covers a base that the same process has just made, without a child program in between.

I considered further cases, such as a directory with the base's name or a drive letter that is not mapped. The first could reasonably come back as access denied or as an existing file, and I would have to check the code before fixing either answer in a test. I leave both out, so that every expectation rests on the documented contract of CreateBase or on a message that the tests already pin down. Nothing in the program has to change for this.

@@ -1,12 +1,13 @@
-// An empty base made by msgscan --create: its bytes, a posting into it, and what it never
-// overwrites.
+// An empty base made by msgscan --create: its bytes, a posting into it, the files beside it, and
+// what it never overwrites.
 #include "msgbase/create_base.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base_fixture.h"
@@ -24,6 +25,27 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Entries: what a directory tree holds, by path from its top.
+using Entries = std::map<std::string, std::string>;
+
+// EntriesOf: each file with its bytes, each link with its target (not followed), each directory as
+// such. Equal results mean the same names, kinds, bytes and link targets.
+Entries EntriesOf(const fs::path& top) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).generic_string();
+    // Links come first: is_directory would look at the target.
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "directory";
+    } else {
+      entries[name] = "file: " + ReadFile(entry.path());
+    }
+  }
+  return entries;
+}
 
 // Each test gets a fresh temporary directory mapped as drive C through DOSDRIVES, with the console
 // set to raw. Members initialise in declaration order, so dir_ exists before drives_ reads its
@@ -56,6 +78,10 @@
   const msgbase::CheckReport report = msgbase::CheckBase("C:\\MAIN");
   EXPECT_TRUE(report.clean()) << testing::PrintToString(report.problems);
   EXPECT_EQ(report.messages, 0u);
+  // From now on it is an existing base, in any letter case.
+  const Entries before = EntriesOf(dir_.path());
+  EXPECT_EQ(msgbase::CreateBase("C:\\MAIN").dos_error, dos::kFileExists);
+  EXPECT_EQ(EntriesOf(dir_.path()), before);
 }
 
 // The sysop's way: msgscan --create, the board's posting (a separate process), msgscan.
@@ -81,49 +107,105 @@
   // The first 12 bytes of record 1 hold highest 3, lowest 0 and active 3.
   EXPECT_EQ(ReadFile(dir_ / "MSGS").substr(0, 12),
             msgbase_test::Mbf(3) + msgbase_test::Mbf(0) + msgbase_test::Mbf(3));
+
+  // A base in use is refused, and its messages stay. Both of its files are in the way, and which
+  // of them the message names is left open.
+  const Entries before = EntriesOf(dir_.path());
+  made = Run({BinPath("msgscan").string(), "--create", "C:\\msgs"});
+  EXPECT_EQ(made.exit_code, 2) << made.output;
+  EXPECT_TRUE(made.output.ends_with(" already exists; nothing written\n")) << made.output;
+  EXPECT_EQ(msgbase::CreateBase("C:\\MSGS").dos_error, dos::kFileExists);
+  EXPECT_EQ(EntriesOf(dir_.path()), before);
+}
+
+// A base of the same name in another directory, and names that only begin like the new one, are
+// neither in the way nor touched.
+TEST_F(CreateBaseTest, MakesTwoFilesAndLeavesTheirNeighboursAlone) {
+  fs::create_directory(dir_ / "CONF");
+  WriteFile(dir_ / "MSGS", "other base");
+  WriteFile(dir_ / "MSGS.NDX", "other index");
+  WriteFile(dir_ / "CONF" / "MSGS1", "next base");
+  WriteFile(dir_ / "CONF" / "MSGS.BAK", "old copy");
+  Entries expected = EntriesOf(dir_.path());
+
+  const testing_support::CaughtRun made =
+      Run({BinPath("msgscan").string(), "--create", "C:\\CONF\\MSGS"});
+  EXPECT_EQ(made.exit_code, 0) << made.output;
+  EXPECT_EQ(made.output, "C:\\CONF\\MSGS: created, empty, with its index C:\\CONF\\MSGS.NDX\n");
+
+  expected["CONF/MSGS"] = "file: " + msgbase::EmptyBaseRecord();
+  expected["CONF/MSGS.NDX"] = "file: ";
+  EXPECT_EQ(EntriesOf(dir_.path()), expected);
 }
 
 TEST_F(CreateBaseTest, NeverOverwritesAndLeavesNothingHalfMade) {
   struct Case {
     const char* label;
     std::vector<std::pair<std::string, std::string>> files;  // name, bytes
-    std::vector<std::string> links;                          // dangling links
+    std::vector<std::pair<std::string, std::string>> links;  // name, target's name
     std::string base;                                        // as given to --create
     int dos_error;
+    std::string failed_path;  // the DOS path that could not be made
     std::string output;
   };
-  // Cases: a same-named base in another case, an index alone, dangling links in either place, and
-  // a directory that does not exist.
+  // Cases: a same-named base in another case, an index alone in either case, links in either
+  // place (dangling, and to a file that exists), and a directory that does not exist.
   const Case cases[] = {
       {"existing base, other case",
        {{"Msgs", "old base"}},
        {},
        "C:\\MSGS",
        dos::kFileExists,
+       "C:\\MSGS",
        "msgscan: C:\\MSGS already exists; nothing written\n"},
       {"existing index alone",
        {{"MSGS.NDX", "old index"}},
        {},
        "C:\\MSGS",
        dos::kFileExists,
+       "C:\\MSGS.NDX",
+       "msgscan: C:\\MSGS.NDX already exists; nothing written\n"},
+      {"existing index alone, other case",
+       {{"Msgs.ndx", "old index"}},
+       {},
+       "C:\\MSGS",
+       dos::kFileExists,
+       "C:\\MSGS.NDX",
        "msgscan: C:\\MSGS.NDX already exists; nothing written\n"},
       {"a link where the base goes",
        {},
-       {"MSGS"},
-       "C:\\MSGS",
-       dos::kFileExists,
+       {{"MSGS", "elsewhere"}},
+       "C:\\MSGS",
+       dos::kFileExists,
+       "C:\\MSGS",
        "msgscan: C:\\MSGS already exists; nothing written\n"},
       {"a link where the index goes",
        {},
-       {"MSGS.NDX"},
-       "C:\\MSGS",
-       dos::kFileExists,
+       {{"MSGS.NDX", "elsewhere"}},
+       "C:\\MSGS",
+       dos::kFileExists,
+       "C:\\MSGS.NDX",
+       "msgscan: C:\\MSGS.NDX already exists; nothing written\n"},
+      {"a link to a file where the base goes",
+       {{"kept.dat", "linked base"}},
+       {{"MSGS", "kept.dat"}},
+       "C:\\MSGS",
+       dos::kFileExists,
+       "C:\\MSGS",
+       "msgscan: C:\\MSGS already exists; nothing written\n"},
+      {"a link to a file where the index goes",
+       {{"kept.dat", "linked index"}},
+       {{"MSGS.NDX", "kept.dat"}},
+       "C:\\MSGS",
+       dos::kFileExists,
+       "C:\\MSGS.NDX",
        "msgscan: C:\\MSGS.NDX already exists; nothing written\n"},
       {"missing directory",
        {},
        {},
        "C:\\NODIR\\MSGS",
        dos::kPathNotFound,
+       "C:\\NODIR\\MSGS",
        "msgscan: cannot create C:\\NODIR\\MSGS (DOS error 3); nothing written\n"},
   };
   for (const Case& c : cases) {
@@ -133,32 +215,25 @@
     TempDir dir;
     ScopedEnv drives("DOSDRIVES", "C=" + dir.path().string());
     for (const auto& [name, bytes] : c.files) WriteFile(dir / name, bytes);
-    // The link targets "elsewhere", which does not exist. A create that followed the link would
-    // make that file, and the check at the end of the loop catches it.
-    for (const std::string& link : c.links) fs::create_symlink(dir / "elsewhere", dir / link);
-    std::vector<std::string> before;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      before.push_back(entry.path().filename().string());
-    }
+    // The target "elsewhere" does not exist. A create that followed such a link would make that
+    // file, and one that followed a link to an existing file would write into it; the checks
+    // below catch both.
+    for (const auto& [link, target] : c.links) fs::create_symlink(dir / target, dir / link);
+    const Entries before = EntriesOf(dir.path());
 
     // The library is called first and the program second. Both must refuse, which also shows that
     // the library call left nothing behind for the program to find.
     const msgbase::CreateResult made = msgbase::CreateBase(c.base);
     EXPECT_EQ(made.dos_error, c.dos_error);
+    EXPECT_EQ(made.failed_path, c.failed_path);
+    EXPECT_EQ(EntriesOf(dir.path()), before) << "after the library call";
     const testing_support::CaughtRun run = testing_support::RunCatching(
         dir.path(), {BinPath("msgscan").string(), "--create", c.base}, dir_ / "out.txt");
     // Exit code 2 is expected for each refusal.
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.output, c.output);
 
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      after.push_back(entry.path().filename().string());
-    }
-    // directory_iterator gives no fixed order, so both listings are sorted before comparing.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(EntriesOf(dir.path()), before) << "after the program run";
     for (const auto& [name, bytes] : c.files) EXPECT_EQ(ReadFile(dir / name), bytes);
     // The dangling links were never followed to create their target.
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
